The device run tests for `vigil run` prove only that an integer in the prefs store lasts from one run to the next. Floats and texts can be stored too, and no run here carries one over. The tests also cannot use a data folder or prefs file whose name holds a comma, brace, quote or backslash, because such a path is misread from the trace. Please cover all three kinds of value, both with a prefs file and without one, and cover paths with those characters. Otherwise a run could lose or garble them unnoticed.

`VisitCounter` is the only thing these runs put into the prefs store, and it stores one integer, `visits`. `PrefsStore` also keeps floats and strings, each with its own setter and getter, and each is written to the file in its own form. A run that saved integers and dropped the other two kinds would pass the present test, because nothing in a run ever sets a float or a string.

The natural way to close that gap is to let the counter carry one value of each kind. It already reads the old value, stores the next one and records the old one in the trace, so a float and a string can follow the same pattern. I add `hours`, which grows by 0.5 per run, and `history`, to which each run appends its own number in quotes, followed by a comma and a space.

The step of 0.5 is deliberate. It is exact in binary, and so are its small multiples, so the tests can compare with plain equality and need no tolerance. It also prints with a single decimal, so the check does not depend on how many digits the trace writes for a double.

The text is chosen to be awkward on purpose. After one run `history` holds a quoted 0, a comma and a space, and after two runs it holds the same for 0 and 1. Quotes have to be escaped both in the prefs file and in the trace, so the value tests more than a plain word would. It also makes the order of the runs visible, which a fixed string would not.

That text cannot be read back with the present parsing in `DeviceRuns::Run`. The `field` lambda takes everything up to the next comma or closing brace, and the `text` lambda then drops the first and the last character on the assumption that both are quotes. The comment there admits the limit: paths must have neither a comma nor a brace, and JSON escapes are not undone.

A concrete case shows the damage. Suppose the data folder is `/tmp/x/a, b`. The present `field` stops at the comma and returns an opening quote followed by `/tmp/x/a`. The present `text` then removes the quote and also the final `a`, so `seen.data` becomes `/tmp/x/`. A correct run would fail the comparison, and the fault would lie in the test's own reading. With the new reader the value runs to its closing quote, so `seen.data` is `/tmp/x/a, b`.

A folder called `say "d"` goes wrong in another way. It has no comma, so the present code reaches the end of the value, but each inner quote comes back with its backslash still in front of it. The new code drops that backslash and returns the name as it was given on the command line.

I considered keeping the cut at the comma and simply choosing a text without punctuation. That would cover the third kind of value, but it would leave the paths out of reach, and it would keep a rule that the next person to add a test has to remember. A full JSON parser would be the opposite extreme for a handful of fields on one line. A small function that reads one named value is enough, and I call it `FieldOnLine`.

`FieldOnLine` still searches for the quoted name followed by a colon, so it makes no new assumption about where in the line the fields sit. This search stays safe now that values may hold quotes. Inside a JSON string every quote has a backslash before it, so a name, its plain closing quote and a colon cannot occur together within a value. Numbers are still cut at the next comma or brace, which is right for them.

For strings, the function undoes the escapes of the quote, the backslash and the slash. Any other escape is reported as a failure that prints the line, rather than being passed through half decoded. None of the names or texts in these tests contains a control character, so I see no reason to write decoding for one that no check would exercise. A string without a closing quote is reported as well, since it would mean that the trace line is cut off.

A missing field also behaves better. At present `find` returns `npos`, the name's length plus 3 is added to it, and the sum wraps round to a small offset, so the lambda returns some unrelated piece of the line. The new code returns an empty optional, and `Run` reports which field it could not read. `Run` can also take the names from `VISIT` now. The comment in `VisitEvent` that asks for a renamed key to be renamed in `Run` too therefore no longer applies, and I replace it with one about the order of the fields. That order matters because a debug build checks recorded fields against the listed ones.

The prefs test should pin down three moments. The first run with a file reports 0, 0.0 and an empty text. The second reports 1, 0.5 and the text left by the first. A store opened on the same file afterwards holds 2, 1.0 and both run numbers, which proves that the second run saved all three kinds as well. In the runs without a file, the float and the text must be back at their defaults each time, just as the count must. In `Seen` I give `hours` and `history` defaults that no first run reports, so a trace without a `Visit` line cannot pass those checks by accident.

The paths get a test of their own with four names: one with a comma and a space, one with braces, one with quotes and one with a backslash. Each name is used for a data folder and, with `.txt` added, for a prefs file. The data folder is compared as a string, because a run is expected to report the folder exactly as given. For the prefs file I use `fs::equivalent`, since the point is that the trace names the same file, and I would rather not demand a spelling that the program may be free to tidy. A second run then has to find the count of the first, so the file is proved to be used and not merely named.

These names are legal on the POSIX systems this test is written for, which it already assumes by building its folder name from `getpid`. All of the new files lie under the fixture's `folder`. The names differ from one another, so no pass of the loop sees a store from the pass before, and a first count of 0 is a fair expectation in each.

@@ -29,10 +29,10 @@
 // An event of the test's own, beside the library's table.
 struct VisitEvent : TraceEventInfo
 {
-    // These names are also the keys that DeviceRuns::Run searches for in the trace, so a renamed
-    // one must be renamed there too.
-    static constexpr std::string_view visits = "visits", clock = "clock", prefs = "prefs", data = "data";
-    static constexpr std::string_view FIELDS[] = {visits, clock, prefs, data};
+    // FIELDS gives the order in which VisitCounter has to record them; a debug build checks it.
+    static constexpr std::string_view visits = "visits", hours = "hours", history = "history";
+    static constexpr std::string_view clock = "clock", prefs = "prefs", data = "data";
+    static constexpr std::string_view FIELDS[] = {visits, hours, history, clock, prefs, data};
     constexpr VisitEvent() : TraceEventInfo("Visit", TraceShow::Ordinary, FIELDS) {}
 };
 constexpr VisitEvent VISIT;
@@ -52,9 +52,17 @@
         // leaves 1 for the next.
         const std::int32_t visits = prefs->GetInt("visits");
         prefs->SetInt("visits", visits + 1);
+        // The same for the store's other two types. Steps of 0.5 are exact in binary, and the text
+        // has quotes and commas, which must survive both the prefs file and the trace.
+        const float hours = prefs->GetFloat("hours");
+        prefs->SetFloat("hours", hours + 0.5f);
+        const std::string history = prefs->GetString("history");
+        prefs->SetString("history", history + "\"" + std::to_string(visits) + "\", ");
         if (Trace* trace = Tracing(runtime))
             trace->Record(&GetObject(), VISIT,
                           {{VISIT.visits, std::int64_t{visits}},
+                           {VISIT.hours, double{hours}},
+                           {VISIT.history, history},
                            {VISIT.clock, runtime.Service<WallClock>().NowSeconds()},
                            {VISIT.prefs, prefs->Path().string()},
                            {VISIT.data, runtime.GetApplication().DataFolder().string()}});
@@ -64,11 +72,40 @@
     }
 };
 
+// The value of the field `name` on one line of the trace, a string without its quotes and escapes;
+// none when the line has no such field or the value cannot be read.
+std::optional<std::string> FieldOnLine(const std::string& line, std::string_view name)
+{
+    // Cannot match inside a string value, where every quote has a backslash before it.
+    const std::string key = "\"" + std::string(name) + "\":";
+    std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += key.size();
+    if (line[at] != '"')
+        return line.substr(at, line.find_first_of(",}", at) - at);
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+    {
+        // Only the escapes that stand for the character itself; the tests need no others.
+        if (line[at] == '\\' && std::string_view("\"\\/").find(line[++at]) == std::string_view::npos)
+        {
+            ADD_FAILURE() << "an escape this reader does not know: " << line;
+            return std::nullopt;
+        }
+        text += line[at];
+    }
+    EXPECT_LT(at, line.size()) << "a string without its closing quote: " << line;
+    return text;
+}
+
 // What one run's Visit line told. The -1 cannot be mistaken for a first run, which reports 0, so a
 // trace without a Visit line fails the checks on visits.
 struct Seen
 {
     std::int64_t visits = -1;
+    double hours = -1.0;
+    std::string history = "no Visit line";
     std::int64_t clock = 0;
     std::string prefs;
     std::string data;
@@ -124,24 +161,17 @@
         {
             if (line.find("\"event\":\"Visit\"") == std::string::npos)
                 continue;
-            // Takes the raw text after "name": up to the next comma or closing brace. For visits
-            // the offset is 6 + 3: the name, two quotes and the colon. The name must be in the
-            // line, and a value holding a comma or brace would be cut short, so paths must have
-            // neither.
-            const auto field = [&line](const std::string& name) {
-                const std::size_t at = line.find("\"" + name + "\":") + name.size() + 3;
-                return line.substr(at, line.find_first_of(",}", at) - at);
+            const auto field = [&line](std::string_view name) {
+                const std::optional<std::string> value = FieldOnLine(line, name);
+                EXPECT_TRUE(value.has_value()) << "could not read " << name << " from " << line;
+                return value.value_or("");
             };
-            seen.visits = std::stoll(field("visits"));
-            seen.clock = std::stoll(field("clock"));
-            // Strips the quotes around a string value but undoes no JSON escapes, so a path with
-            // escaped characters would come back still escaped.
-            const auto text = [&field](const std::string& name) {
-                const std::string quoted = field(name);
-                return quoted.substr(1, quoted.size() - 2);
-            };
-            seen.prefs = text("prefs");
-            seen.data = text("data");
+            seen.visits = std::stoll(field(VISIT.visits));
+            seen.hours = std::stod(field(VISIT.hours));
+            seen.history = field(VISIT.history);
+            seen.clock = std::stoll(field(VISIT.clock));
+            seen.prefs = field(VISIT.prefs);
+            seen.data = field(VISIT.data);
         }
         return seen;
     }
@@ -221,12 +251,20 @@
 TEST_F(DeviceRuns, PrefsLastBetweenRunsOnlyInTheFileGiven)
 {
     const std::string file = (folder / "prefs.txt").string();
-    EXPECT_EQ(Run("", {"--prefs", file}).visits, 0);
-    EXPECT_EQ(Run("", {"--prefs", file}).visits, 1);
+    const Seen first = Run("", {"--prefs", file}), second = Run("", {"--prefs", file});
+    EXPECT_EQ(first.visits, 0);
+    EXPECT_EQ(first.hours, 0.0);
+    EXPECT_EQ(first.history, "");
+    EXPECT_EQ(second.visits, 1);
+    EXPECT_EQ(second.hours, 0.5);
+    EXPECT_EQ(second.history, "\"0\", ");
     // Opens the file apart from any run: the runs reported 0 and 1, so 2 proves that the second
-    // one saved its count as well.
+    // one saved its count as well, and likewise for the float and the text.
     Log log;
-    EXPECT_EQ(PrefsStore(file, log).GetInt("visits"), 2);
+    const PrefsStore store(file, log);
+    EXPECT_EQ(store.GetInt("visits"), 2);
+    EXPECT_EQ(store.GetFloat("hours"), 1.0f);
+    EXPECT_EQ(store.GetString("history"), "\"0\", \"1\", ");
 
     // Without a file every run starts empty, and its store is gone afterwards.
     for (int run = 0; run < 2; ++run)
@@ -234,6 +272,8 @@
         // The second pass would report 1 if the first had left its count anywhere.
         const Seen seen = Run("", {});
         EXPECT_EQ(seen.visits, 0);
+        EXPECT_EQ(seen.hours, 0.0);
+        EXPECT_EQ(seen.history, "");
         // An empty path would make the last check pass for nothing, since its parent does not
         // exist either.
         ASSERT_FALSE(seen.prefs.empty());
@@ -262,6 +302,25 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine({"run", "a.json", "--data", ""}, &error));
     EXPECT_EQ(error, "--data expects a folder name");
+}
+
+TEST_F(DeviceRuns, PathsMayHoldCommasBracesQuotesAndBackslashes)
+{
+    // Characters that separate values in the trace's JSON or need an escape there.
+    for (const char* name : {"a, b", "{c}", "say \"d\"", "back\\slash"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path data = folder / name;
+        const std::string file = (folder / (std::string(name) + ".txt")).string();
+        const Seen first = Run("", {"--data", data.string(), "--prefs", file});
+        EXPECT_EQ(first.visits, 0);
+        EXPECT_EQ(first.data, data.string());
+        EXPECT_TRUE(fs::exists(data / "saved.json"));
+        // The same file, however the run spells its path.
+        EXPECT_TRUE(fs::equivalent(first.prefs, file));
+        // The file is used and not just named: the next run finds the count in it.
+        EXPECT_EQ(Run("", {"--data", data.string(), "--prefs", file}).visits, 1);
+    }
 }
 
 TEST_F(DeviceRuns, APrefsFileThatIsTheLevelIsRefused)
